A sink switch that HandleControl answers at once, because there is no control target or no service object any more, overtakes the switches already waiting to be carried out. A client that sends two switches can then get the second answer first, although answers are meant to follow the order of the commands. Such a switch should be answered only after the waiting run has been carried out and answered. The rules for the waiting run are also spread over several functions that each handle its mutex and fields. Please rework that bookkeeping so they are kept in one place, with results otherwise unchanged.

HandleControl treats a sink switch in one of two ways. If the control target has a service object, the switch goes to RequestSinkSwitch and is answered later, when QevSdkRunDeferredWork carries out the run. Otherwise HandleControl answers immediately through the common response at the end of the function. The second way takes no notice of a run that is already waiting, and that is the ordering fault.

QevSdkDispatchCommand does not prevent it. It carries out a waiting run before calling the handler only when the message is not a sink switch. A further sink switch deliberately arrives with the run still waiting, on the assumption that HandleControl will add it. That assumption fails when the target or its service object has disappeared between the two commands.

Take a client that sends allow with Context 7 and then refuse with Context 8, with a pipes server present. At the first command has_service is true, so Context 7 waits. Suppose the service object goes away before the second command is handled. Under the present lines has_service is false, the case reaches its break, and the response for Context 8 is sent with QEV_SDK_ERR_NONE. The answer for Context 7 follows only when the run is carried out. With the new lines the run is finished first: HasServiceObject is false there too, so nothing is switched, Context 7 is answered with QEV_SDK_ERR_NONE, and the answer for Context 8 comes after it.

The case without a target is worse, because the two results differ. If the target is unregistered between the same two commands, Context 8 gets QEV_SDK_ERR_INIT_FAIL today while Context 7 is still unanswered. With the new lines the run is carried out on the target it holds, Context 7 gets the outcome of that call, and only then does Context 8 get QEV_SDK_ERR_INIT_FAIL. The results themselves do not change, only their order.

I considered letting such a switch join the run with a result of its own, so that everything is answered together. Each entry would then need a stored result, and the run would have to distinguish switches that decide the final setting from switches that only wait for their turn. Finishing the run first needs neither. A switch that cannot join is simply a reason to end the run, just as any other command already is in QevSdkDispatchCommand.

The cost is that a run may end earlier than it does now. If the target comes back later in the same sequence of switches, the next one starts a new run and may cause a second call to AllowSinkProfile. That only happens when the target or its service object changes in the middle of a run, which should be rare, and correct order is worth more there than one saved write.

Calling QevSdkRunDeferredWork from these two branches is safe when nothing waits, because it returns without doing anything in that case. HandleControl already calls it when there is no pipes server, so it is no new dependency. I put the call in the branch without a target and in the branch without a service object, and leave the query alone. A query that comes through QevSdkDispatchCommand has already had the waiting run finished before its handler starts.

The rest of the work concerns PendingSinkSwitch. It is a plain struct with a mutex, an optional flag, a target and a list of answers. Its comment states that the flag, the target and the answers are set and emptied together, but nothing enforces that. RequestSinkSwitch, SinkSwitchWaits, JoinsSinkSwitch and QevSdkRunDeferredWork each lock the mutex and work on the fields directly. Since I am adding two more ways for a run to end, I want the rule to live with the data.

I therefore split it into a value and its guard. SinkSwitchRun holds the target, the requested setting and the answers of one run. PendingSinkSwitch becomes a class with a private mutex and a private run, and offers four operations: Add, Waits, HasRoom and Take. No function outside the class can then touch a field without the lock, or clear one field and forget another.

The optional flag becomes unnecessary. Every switch that is added brings an answer, so a run waits exactly when its answers are not empty, and a plain bool is enough for the setting. Take replaces the whole run with an empty one through std::exchange, so there is no list of fields to reset. The optional header goes and the utility header comes in, which std::move in the present code would have wanted as well.

Add has to keep the behaviour for a replaced target. When the waiting run belongs to a different target, that run is dropped and its commands are answered with QEV_SDK_ERR_NONE, and the new switch begins a run of its own. I let Add return the dropped run as a whole and not just its answers. The reference to the old target then leaves the locked section together with the answers, so a target whose last reference is in the run is destroyed after the mutex is released. Today the assignment to pending.target releases that reference under the lock. When nothing waits, the returned run has no answers and there is nothing to send.

The other rules carry over unchanged. The last request still decides the setting while each command keeps its own answer. HasRoom compares the number of answers with kQevSdkSinkSwitchRunMax by the same less-than comparison that JoinsSinkSwitch uses now. QevSdkRunDeferredWork still asks for the service object again, and still turns a switch that could not be stored into QEV_SDK_ERR_INIT_FAIL for the whole run. No target is called and no response is sent while the mutex is held.

Two comments would become misleading and need to change. The one in QevSdkDispatchCommand says that a further switch arrives with the run waiting so that HandleControl can add it, which now describes only one of the possibilities. The one in the switch case says that a command without a service object is answered at once, and it has to mention that the waiting run is answered before it.

A test should pin down the order in both situations: queue one switch while a server exists, remove the service object or the target, dispatch a second switch from the same client, and check that the Contexts come back as 7 and then 8 with the results given above. It should also check that AllowSinkProfile is called once for the first switch when only the registration was removed, and not at all when the service object is gone. A test for a replaced target would be useful as well, since that path is rewritten: the earlier switch is answered with success and never reaches the old target.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -41,16 +41,59 @@
   uint64_t context = 0;
 };
 
-struct PendingSinkSwitch {
-  std::mutex mutex;
-  // Holds a value exactly while a run waits. It is set together with the target and at least one
-  // answer, and all three are emptied together, so code that finds a value here may use the
-  // target.
-  std::optional<bool> allow;
+// Switches that are carried out together: one call to the target, with the last request, and one
+// answer to each command.
+struct SinkSwitchRun {
   // The shared pointer keeps the target alive until the run is carried out, even if it is replaced
   // as the current one meanwhile.
   std::shared_ptr<QevSdkControlTarget> target;
+  bool allow = false;
+  // In the order in which the switches arrived. While this is empty there is no run, and the
+  // target must not be used.
   std::vector<SinkSwitchAnswer> answers;
+};
+
+// The one run that may wait. What has to be carried out or answered is handed to the caller, so
+// that the mutex is not held while a target is called or a response is sent.
+class PendingSinkSwitch {
+ public:
+  // Adds a switch to the run waiting for `target`, or begins a run with it. Returns the run that
+  // waited for another target (replaced meanwhile), which is dropped with that target; it has no
+  // answers when nothing was dropped.
+  SinkSwitchRun Add(const std::shared_ptr<QevSdkControlTarget>& target, bool allow,
+                    const SinkSwitchAnswer& answer) {
+    SinkSwitchRun dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_.target != target) dropped = std::exchange(run_, SinkSwitchRun{});
+    // The last request wins, but each keeps its own answer. Allow, refuse, allow from three
+    // clients ends in one call with true and three responses, each with its own SubCmd.
+    run_.target = target;
+    run_.allow = allow;
+    run_.answers.push_back(answer);
+    return dropped;
+  }
+
+  bool Waits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !run_.answers.empty();
+  }
+
+  // Whether the run is still shorter than kQevSdkSinkSwitchRunMax.
+  bool HasRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run_.answers.size() < kQevSdkSinkSwitchRunMax;
+  }
+
+  // Takes the whole run out in one step and leaves none waiting. The result has no answers when
+  // no run waited.
+  SinkSwitchRun Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(run_, SinkSwitchRun{});
+  }
+
+ private:
+  std::mutex mutex_;
+  SinkSwitchRun run_;
 };
 
 // The handlers' error lines, which a client can cause with every command:
@@ -79,31 +122,15 @@
 
 void RequestSinkSwitch(const std::shared_ptr<QevSdkControlTarget>& target, bool allow,
                        const SinkSwitchAnswer& answer) {
-  PendingSinkSwitch& pending = SinkSwitch();
-  // Filled under the lock and answered after its release, so that the mutex is not held while
-  // responses are sent.
-  std::vector<SinkSwitchAnswer> dropped;
-  {
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // A switch waiting for another target (replaced meanwhile) is dropped
-    // with that target, as a switch without a service object does nothing.
-    if (pending.target != target) dropped.swap(pending.answers);
-    // The last request wins, but each keeps its own answer. Allow, refuse, allow from three
-    // clients ends in one call with true and three responses, each with its own SubCmd.
-    pending.allow = allow;
-    pending.target = target;
-    pending.answers.push_back(answer);
-  }
-  AnswerSinkSwitches(dropped, QEV_SDK_ERR_NONE);
+  const SinkSwitchRun dropped = SinkSwitch().Add(target, allow, answer);
+  // Switches dropped with their target are answered with success, as a switch without a service
+  // object does nothing.
+  AnswerSinkSwitches(dropped.answers, QEV_SDK_ERR_NONE);
 }
 
 // The result is a snapshot, as the lock is gone on return; QevSdkRunDeferredWork therefore checks
 // again for itself.
-bool SinkSwitchWaits() {
-  PendingSinkSwitch& pending = SinkSwitch();
-  std::lock_guard<std::mutex> lock(pending.mutex);
-  return pending.allow.has_value();
-}
+bool SinkSwitchWaits() { return SinkSwitch().Waits(); }
 
 bool IsSinkSwitch(const SdkMessage& message) {
   // The id is tested first, because the body may be read as a control command only when the id
@@ -127,11 +154,9 @@
   if (QevSdkProxyDecodeMessage(&copy, &message) != QEV_SDK_ERR_NONE || !IsSinkSwitch(message)) {
     return false;
   }
-  PendingSinkSwitch& pending = SinkSwitch();
-  std::lock_guard<std::mutex> lock(pending.mutex);
   // At the limit the answer is no, so the waiting run is carried out and the next switch begins a
   // new one. Clients that keep sending switches thus cannot put off the answers forever.
-  return pending.answers.size() < kQevSdkSinkSwitchRunMax;
+  return SinkSwitch().HasRoom();
 }
 
 // Builds the response with the command's Context and sends it to the client.
@@ -389,6 +414,9 @@
   if (!target) {
     DebugTraceLimited(HandlerTraces().no_manager, TRACE_LEVEL_ERROR, TRACE_CAT_SDK,
                       "HandleControl: no SDK service manager\n");
+    // A run may still wait for a target that has been unregistered since. Its switches came
+    // earlier, so they are carried out and answered before this command.
+    QevSdkRunDeferredWork();
     rsp.Result = QEV_SDK_ERR_INIT_FAIL;
   } else {
     rsp.Result = QEV_SDK_ERR_NONE;
@@ -396,20 +424,22 @@
     switch (cmd.SubCmd) {
       case QEV_SDK_CONTROL_ALLOW_SINK:
       case QEV_SDK_CONTROL_REFUSE_SINK:
-        // Without a service object there is nothing to switch: the command falls through to the
-        // common response below and is answered at once with success.
-        if (has_service) {
-          // Answered once the switch is carried out, with the switches
-          // queued right behind it (the pipes server finishes the run after
-          // this handler); at once when no server hands frames to it.
-          RequestSinkSwitch(target, cmd.SubCmd == QEV_SDK_CONTROL_ALLOW_SINK,
-                            SinkSwitchAnswer{client_id, cmd.SubCmd, message->Context()});
-          if (!QevSdkPipesServer::Acquire()) QevSdkRunDeferredWork();
-          // No response is sent here. This result says only that the switch was accepted; its
-          // outcome reaches the client through AnswerSinkSwitches.
-          return trace.Return(QEV_SDK_ERR_NONE);
+        // Without a service object there is nothing to switch: the command gets the common
+        // response below, with success. Switches that were queued while there was still a service
+        // object came earlier, so their run is finished and answered first.
+        if (!has_service) {
+          QevSdkRunDeferredWork();
+          break;
         }
-        break;
+        // Answered once the switch is carried out, with the switches
+        // queued right behind it (the pipes server finishes the run after
+        // this handler); at once when no server hands frames to it.
+        RequestSinkSwitch(target, cmd.SubCmd == QEV_SDK_CONTROL_ALLOW_SINK,
+                          SinkSwitchAnswer{client_id, cmd.SubCmd, message->Context()});
+        if (!QevSdkPipesServer::Acquire()) QevSdkRunDeferredWork();
+        // No response is sent here. This result says only that the switch was accepted; its
+        // outcome reaches the client through AnswerSinkSwitches.
+        return trace.Return(QEV_SDK_ERR_NONE);
       case QEV_SDK_CONTROL_QUERY_SINK: {
         // Without a service object the profile is reported as allowed.
         answer = (!has_service || target->IsSinkProfileAllowed()) ? 1 : 0;
@@ -489,6 +519,7 @@
   // each command, as the pipes server does) is carried out first.
   if (!IsSinkSwitch(*message) && SinkSwitchWaits()) QevSdkRunDeferredWork();
   // A further sink switch gets here with the run still waiting, so that HandleControl can add it.
+  // When the switch cannot join, HandleControl finishes the run itself before it answers.
   return handler(message, client_id);
 }
 
@@ -514,35 +545,23 @@
 }
 
 void QevSdkRunDeferredWork() {
-  PendingSinkSwitch& pending = SinkSwitch();
-  std::shared_ptr<QevSdkControlTarget> target;
-  std::vector<SinkSwitchAnswer> answers;
-  bool allow = false;
-  {
-    // The whole run is taken out in one step under the lock. A switch that arrives while the
-    // settings are being written then starts a new run, and is not answered with the outcome of
-    // this one.
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // Makes a call without a waiting run harmless, also when another thread took the run just
-    // after SinkSwitchWaits said yes.
-    if (!pending.allow) return;
-    allow = *pending.allow;
-    target = std::move(pending.target);
-    answers.swap(pending.answers);
-    pending.allow.reset();
-    pending.target.reset();
-  }
+  // The whole run is taken out at once. A switch that arrives while the settings are being written
+  // then starts a new run, and is not answered with the outcome of this one.
+  const SinkSwitchRun run = SinkSwitch().Take();
+  // Makes a call without a waiting run harmless, also when another thread took the run just
+  // after SinkSwitchWaits said yes.
+  if (run.answers.empty()) return;
   // A switch the settings store could not keep is not made, and its
   // commands are answered as failed.
   uint32_t result = QEV_SDK_ERR_NONE;
   // The service object is asked for again, as it may have gone since the switch was queued. In
   // that case nothing is changed and the commands are answered with success.
-  if (target->HasServiceObject() && !target->AllowSinkProfile(allow)) {
+  if (run.target->HasServiceObject() && !run.target->AllowSinkProfile(run.allow)) {
     DebugTraceLimited(HandlerTraces().switch_not_stored, TRACE_LEVEL_ERROR, TRACE_CAT_SDK,
                       "HandleControl: the sink-profile switch could not be stored\n");
     result = QEV_SDK_ERR_INIT_FAIL;
   }
-  AnswerSinkSwitches(answers, result);
+  AnswerSinkSwitches(run.answers, result);
 }
 
 void QevSdkInstallCommandHandlers() {
